When an outline extends past the left or right side of the work surface, the even-odd fill keeps an edge for every non-horizontal piece out there whose rows lie on the surface, although none of those pieces can put a boundary on a pixel. A curve that swings far out to the side can be flattened into thousands of such pieces, and the row loop has to carry them all. Make the cost of a fill follow the part of the outline that reaches the surface's width. The masks must stay byte for byte what they are today, including shapes that cover the surface from side to side.

CollectEdges turns each piece of a flattened figure into a FillEdge unless the piece is horizontal or its row range, clamped to the surface height, is empty. So an outline above or below the surface already costs nothing past this point. There is no such test for x. A piece lying entirely at x = -5000 or x = 90000 becomes an edge as long as its rows overlap the surface, and it then probably takes part in the crossing computation and the sort for each row it spans.

That work buys nothing, because FirstPixelAtOrRight clamps to 0..width. A crossing left of the surface always becomes pixel 0, and one right of it always becomes width. The exact x of such a crossing is irrelevant. What counts is whether the number of crossings on the left is odd or even, since that decides whether the row starts inside.

This is not an exotic input. The flattening header allows up to 4096 pieces per curve and says that the limit is reached only by curves that are mostly far outside any surface. Those are exactly the curves whose pieces are useless here. FillPathEvenOdd is what object rendering calls for its outlines, and an object magnified or pushed partly off its mask probably produces them.

The two sides need different treatment. A piece on the right lies beyond the last pixel centre, so by the rule in the file's opening comment it is never at or left of any centre. It can be left out entirely. A piece on the left is at or left of the centres of all pixels in its rows, so it flips the whole row and its effect has to survive in some form.

For the left I rely on the half-open crossing rule. Follow a chain of consecutive pieces from a first point to a last point. At a given centre line, the chain crosses an odd number of times exactly when one of those two points is at or above the line and the other is below it. A single edge between the same two points crosses once under the same condition and otherwise not at all. So a run of left pieces can be replaced by one edge from its start to its end, and I place that edge at x = 0 with slope 0 because its crossing has to land on pixel 0 anyway.

I considered dropping the left pieces too and keeping an inverted flag per row. That needs an array as long as the work surface is high, while the collected edges are currently bounded by the flattened points alone. It would also give the row loop a second source of parity. One ordinary edge per run fits the existing FillEdge and needs no special handling later. Clamping the x of individual points is not an option, because it would bend the pieces that do cross the border and move their crossings inside the surface.

Leaving out the right side has one consequence in FillRows. The present span loop runs while i + 1 < active.size(), so it assumes an even number of crossings and silently ignores a last unpaired one. Closed figures satisfy that assumption today. Once right-hand pieces are absent, an odd count means that the partner was beyond the right side, so the last span has to extend to width. If the unpaired crossing itself clamps to width, the span is empty and AddSpan drops it.

Take a surface 4 work pixels wide and a rectangle from (-3, 0) to (6, 2). At row 0 the present code has crossings at -3 and 6, which become pixels 0 and 4, so it adds the span 0 to 4. Under the new code the side at x = 6 is gone and the side at x = -3 has become an edge at 0. The row has the single crossing 0, and its span ends at width, which again gives 0 to 4. Without the new handling of the unpaired crossing this row would come out black, so a test needs this case first.

For the left side, take the figure (2, 0), (2, 4), (-6, 4), (-2, 1), (-6, 3), (-2, 0) on the same width. At row 1 the centre line is y = 1.5, and the present crossings are -4, -3, about -2.67 and 2. They make the spans 0 to 0 and 0 to 2, and the first is empty. In the new code the three left pieces collapse into one edge between heights 4 and 0, so the crossings are 0 and 2 and the only span is 0 to 2. The covered pixels are the same with two edges in place of four.

The borders deserve care, because a crossing is computed from a slope and can round slightly past its end points. I count a piece as left when both ends have x <= 0 and as right when both have x >= width. The nearest pixel centres are at 0.5 and width - 0.5, so half a pixel separates these limits from the first value that could change a span. Coordinates are clamped to 16777216 in the flattening, so the rounding error in a double is tiny beside that margin.

A run ends where a piece is no longer on the left, or at the end of the figure's points. A run that spans the figure's first point therefore gives two edges rather than one, which is harmless for parity and not worth a search for a better starting point. A figure that lies entirely on the left starts and ends its run at the same point, so the heights are equal and no edge results. A piece that goes from one side of the surface to the other is neither left nor right and is kept with its true slope.

The point count stays a valid reservation, since no piece produces more than one edge, but the comment that calls it exact has to become an upper bound. CollectEdges also needs the work width. The caller already has it in `whole`, and the Valid check just above guarantees that it is positive, so the left and right tests cannot both hold. The signature of FillPathEvenOdd does not change.

Tests should compare masks, not edge counts. Besides the two shapes above, I would pin down a figure wholly to the left and one wholly to the right, both of which must leave the mask black. A shape with a side exactly at x = 0 or x = width is worth adding, as is a large curve bulging off each side at a factor above 1. For that curve the expected mask can come from a simple per-pixel count of crossings at or left of each centre.

@@ -2,6 +2,10 @@
 // (y = Y + 0.5); the sorted crossings of the outline with that line bound the inside
 // spans, and work pixel X is inside when an odd number of crossings lie at or left of its
 // centre X + 0.5.
+// Off the sides of the surface only that parity matters: a run of outline to the left is
+// reduced to one edge that flips the same rows, and outline to the right, which is left of
+// no centre, is dropped. The cost of a row thus follows the outline that reaches the
+// surface's width, not the pieces a curve needs far outside it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +18,8 @@
 namespace lumi {
 namespace {
 
+// A piece of outline that reaches into the surface's width, or a vertical edge at x = 0
+// standing for a run of pieces left of the surface.
 struct FillEdge {
   double x0, y0;  // upper end point (smaller y)
   double slope;   // dx / dy
@@ -27,27 +33,62 @@
   const FillEdge* edge;
 };
 
+// Where a piece of outline lies relative to the width of the work surface. The limits are
+// half a pixel away from the nearest pixel centres, so rounding in a crossing of a Left or
+// Right piece cannot carry it past one.
+enum class Side { Left, Across, Right };
+
+Side SideOf(const PointD& a, const PointD& b, int width) {
+  if (a.x <= 0.0 && b.x <= 0.0) return Side::Left;
+  if (a.x >= width && b.x >= width) return Side::Right;
+  return Side::Across;
+}
+
 // The first work row whose centre Y + 0.5 is at or below y, clamped to 0..rows.
 int FirstRowAtOrBelow(double y, int rows) {
   return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(rows)));
 }
 
-// Edges of every figure, each closed back to its start. Horizontal edges never cross a
-// centre line (the crossing test is half-open: y0 <= y < y1) and are left out.
-// Memory: one edge per flattened point, reserved exactly, and one figure's points at a time.
-std::vector<FillEdge> CollectEdges(const RasterPath& path, int rows) {
+// Adds the edge between a and b, upper end first. Horizontal edges never cross a centre
+// line (the crossing test is half-open: y0 <= y < y1) and are left out, as are edges that
+// cross none of the rows 0 .. rows - 1.
+void AddEdge(PointD a, PointD b, int rows, std::vector<FillEdge>& edges) {
+  if (a.y == b.y) return;
+  if (a.y > b.y) std::swap(a, b);
+  const FillEdge e{a.x, a.y, (b.x - a.x) / (b.y - a.y), FirstRowAtOrBelow(a.y, rows),
+                   FirstRowAtOrBelow(b.y, rows)};
+  if (e.row_begin < e.row_end) edges.push_back(e);
+}
+
+// Edges of every figure, each closed back to its start, without those right of the surface
+// and with each run of pieces left of it merged into one.
+// Memory: at most one edge per flattened point, reserved up front, and one figure's points
+// at a time.
+std::vector<FillEdge> CollectEdges(const RasterPath& path, int width, int rows) {
   std::vector<FillEdge> edges;
   edges.reserve(FlattenedPointCount(path));
   ForEachFlattenedFigure(path, [&](const Polyline& figure) {
     const auto& p = figure.points;
+    const auto point = [&p](std::size_t i) { return p[i % p.size()]; };
     for (std::size_t i = 0; i < p.size(); ++i) {
-      PointD a = p[i];
-      PointD b = p[(i + 1) % p.size()];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      FillEdge e{a.x, a.y, (b.x - a.x) / (b.y - a.y), FirstRowAtOrBelow(a.y, rows),
-                 FirstRowAtOrBelow(b.y, rows)};
-      if (e.row_begin < e.row_end) edges.push_back(e);
+      const PointD start = p[i];
+      PointD end = point(i + 1);
+      switch (SideOf(start, end, width)) {
+        case Side::Right:
+          break;
+        case Side::Across:
+          AddEdge(start, end, rows, edges);
+          break;
+        case Side::Left:
+          // However often the run turns, it crosses a centre line an odd number of times
+          // exactly when its two ends lie on different sides of that line.
+          while (i + 1 < p.size() && SideOf(end, point(i + 2), width) == Side::Left) {
+            ++i;
+            end = point(i + 1);
+          }
+          AddEdge({0.0, start.y}, {0.0, end.y}, rows, edges);
+          break;
+      }
     }
   });
   std::sort(edges.begin(), edges.end(),
@@ -97,9 +138,13 @@
       }
       active[j] = c;
     }
-    for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+    // An odd crossing at the end has its partner right of the surface, where no edges are
+    // kept: the row is inside from there to the right side.
+    for (std::size_t i = 0; i < active.size(); i += 2) {
+      const bool paired = i + 1 < active.size();
       band.AddSpan(FirstPixelAtOrRight(active[i].x, width),
-                   FirstPixelAtOrRight(active[i + 1].x, width));
+                   paired ? FirstPixelAtOrRight(active[i + 1].x, width) : width);
+    }
     band.EndRow();
   }
   band.Finish();
@@ -111,7 +156,7 @@
   const CoverageBand whole(target);
   if (!whole.Valid()) return;
   const int factor = whole.WorkHeight() / target.height;
-  const std::vector<FillEdge> edges = CollectEdges(path, whole.WorkHeight());
+  const std::vector<FillEdge> edges = CollectEdges(path, whole.WorkWidth(), whole.WorkHeight());
   // Mask rows depend only on the outline: bands of them are filled side by side, each
   // with its own coverage band and active edges.
   ParallelRows(target.height, MinRowsToSplit(target.width * factor), [&](int first, int last) {
